The link notifications, lost and back, offer a default action, and linkState checks that they do. It never invokes that action, though, so a link notification whose action did nothing would pass. Extend the linkState cases so that they can invoke the default action of a given notification and report a notification as closed. They should show that the action activates for a hit and for the link beside it, that it still activates once the link is back, and that a closed link notification no longer activates while the hit's still does. The existing rows must keep their expectations.

linkState drives the notifier through a list of event words and compares the calls that reach the service. Near its end it also checks that the first action of each call is "default". That proves that a link notification offers the action, but not that invoking it has any effect. An operator who clicks "the link to the host is lost" expects the window to come up just as it does for a hit, and nothing in this test would notice if it did not.

The gap matters because the sender keeps more than one kind of notification. NotificationSender has a Hit and a Link kind, each with its own current id, and a single set, ours_, of ids that are shown and not closed yet. Its activated signal is meant for the default action of any of our notifications. A mistake that entered only hit ids in ours_ would leave the recorded calls of linkState exactly as they are, so only invoking the action on a link id can reveal it.

I could write a separate test function for this, but it would repeat the setup and the way of raising "lost" and "back" that linkState already has. The event list suits the purpose better: two more words, "click N" and "close N", stand for the service's ActionInvoked and NotificationClosed signals. The rows then read as short stories and can mix hits, link changes and clicks freely. The trailing "-" already marks an event that makes no call, so I let it mean, on a click, that nothing is activated. That avoids a new data column, which would force a value into every existing row.

Take the events hit, lost, "close 8", "click 8-", "click 7". With the present loop the last three would be taken for hits: "close 8" is neither "lost" nor "back", so it falls to the last branch, and no branch sends a signal from the service. With the new branch the hit has id 7 and the loss id 8. Closing 8 leaves the count of activations at 0, the click on 8 must leave it at 0 as well, and the click on 7 raises it to 1. The expected calls are just two new notifications, since neither a click nor a closing calls Notify.

The second example is lost, back, "click 7". The return of the link updates id 7, so the calls are one new notification and one update, and the click must then activate once. This row pins down that replacing the text of a notification does not make the program forget that the notification is its own. The remaining row clicks the link's 8 first and the hit's 7 afterwards, which takes the count to 1 and then to 2 and shows that neither kind displaces the other.

Timing needs some care. Seeing a call arrive at the service does not mean that its answer has reached the program, and a click on an id that the program does not know yet would rightly be ignored. I therefore call barrier() before sending the signal, because the answer to its ping follows the answer to the earlier Notify. A second barrier() after the signal gives it time to arrive before the count is compared. For a click that should activate, QTRY_COMPARE waits a little longer if it has to.

A click that should activate nothing is harder, because its count is right from the start and the comparison may succeed at once. The second barrier() helps there, and I also compare the count again after the existing 100 millisecond wait at the end. That final check catches an activation that comes late. In the rows without clicks it expects 0, so it also establishes that a change of the link alone never activates the window.

I leave one question out: whether "back" still updates a link notification that the operator has closed. The sender's declarations do not settle this for the link kind, so I would rather not fix an expectation by guesswork. The spy has to be created after notifier(true, false), since the sender exists only from then on. The comment that explains the event words has to describe the new ones and the wider meaning of "-". The existing rows keep their events and calls as they are.

@@ -535,8 +535,9 @@
 
 void tst_Notifier::linkState_data() {
     // Events: "lost" and "back" from the link box, "hit" a shown arrival,
-    // "fail" and "ok" the service's answers from then on. An event that
-    // ends in "-" makes no call.
+    // "fail" and "ok" the service's answers from then on. "click N" is the
+    // default action of notification N, "close N" its closing. An event that
+    // ends in "-" makes no call or, if it is a click, activates nothing.
     QTest::addColumn<bool>("active");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("calls");
@@ -562,6 +563,18 @@
     // shown, so there is nothing for "back" to correct.
     QTest::addRow("back without the loss shown: nothing")
         << false << QStringList{"fail", "lost", "ok", "back-"} << QStringList{"new: " + lost};
+    // The hit is 7 and the loss 8; both are ours, so the action of either activates.
+    QTest::addRow("the action of the link's and of the hit's")
+        << false << QStringList{"hit", "lost", "click 8", "click 7"}
+        << QStringList{"new: Skimbrel: 'Q1ABC' heard", "new: " + lost};
+    // The update keeps the id, and with it the action.
+    QTest::addRow("the action once the link is back")
+        << false << QStringList{"lost", "back", "click 7"}
+        << QStringList{"new: " + lost, "update 7: " + back};
+    // Closing the link's notification ends its action, but not that of the hit.
+    QTest::addRow("the link's closed: only the hit's action")
+        << false << QStringList{"hit", "lost", "close 8", "click 8-", "click 7"}
+        << QStringList{"new: Skimbrel: 'Q1ABC' heard", "new: " + lost};
 }
 
 void tst_Notifier::linkState() {
@@ -570,6 +583,8 @@
     QFETCH(QStringList, calls);
     watch("Q1ABC");
     notifier(true, false);
+    QSignalSpy activated(told->sender(), &monitor::NotificationSender::activated);
+    qsizetype activations = 0; // expected so far
     if (active) {
         window->show();
         window->activateWindow();
@@ -582,6 +597,23 @@
         const qsizetype before = service->calls.size();
         if (event == "fail" || event == "ok") {
             service->failing = event == "fail";
+            continue;
+        }
+        const bool click = event.startsWith(QLatin1String("click "));
+        if (click || event.startsWith(QLatin1String("close "))) {
+            const uint id = event.section(QLatin1Char(' '), 1).toUInt();
+            // The answer that brings the id has to reach the program ahead of the signal.
+            barrier();
+            if (click)
+                service->emitSignal(QStringLiteral("ActionInvoked"),
+                                    {id, QStringLiteral("default")});
+            else
+                service->emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+            if (click && !quiet)
+                ++activations;
+            // The answer to this ping follows the signal on the same connection.
+            barrier();
+            QTRY_COMPARE(activated.size(), activations);
             continue;
         }
         // The link box's signals are emitted directly, which needs no real connection to a host.
@@ -598,6 +630,8 @@
     // A last margin for calls made late, which would otherwise slip past the comparison in rows
     // with a quiet event.
     QTest::qWait(100);
+    // Nor has anything but the clicks meant to do so activated, not even late.
+    QCOMPARE(activated.size(), activations);
     QStringList got;
     for (const auto& c : std::as_const(service->calls)) {
         QCOMPARE(c.actions.value(0), QStringLiteral("default"));
